When the article file is repaired and a chain link is damaged so that it no longer leads to the next record, everything behind that link is left out of the new file. The article loses its stock, prices or texts, although those records still carry its number. The repair should put such records back behind the break when exactly one lost run with that number fits there, and count each run as repaired. Where several runs would fit, or the chain ends normally, they should stay left out and counted as today, because guessing could mix up an article's texts.

The repair depends entirely on links. CollectChain starts with the main record, takes its link and walks on as long as the records are this article's. The walk stops as soon as a link is not positive, is larger than source.count() or equals the current slot. Whatever lies behind the stop is never visited, so CopyArticles finds it unplaced at the end and counts it as left out.

That is a poor result for a common kind of damage. A link is four bytes in the record head, and one wrong byte in the main record's link cuts off the extension record and all text records behind it. Those records may be perfectly sound. By the layout in masterrecord.h, every record of one item repeats the item's key, so the information needed to bring them home is still in the file.

The repair already tolerates the opposite damage. The lenient walk accepts a linked record whose number is damaged, because the link proves where it belongs. What is missing is the counterpart, in which the number is sound and the link is damaged. I want the number to serve as the evidence there, but only where the evidence is clear.

The first condition is that the chain really is broken. kNoLink is the normal end of a chain, so a last record with any other link names a successor that the walk could not take. EndsBroken tests exactly that, plus whether the chain is still below kArticleChainLimit. Without this condition, old text records that an interrupted save may leave behind could be appended to a sound article and double its texts. A chain that ends in kNoLink therefore gets nothing back, and its unreached namesakes stay left out.

The second condition is that the lost records are reached by nobody. The strict claims alone do not show this, because the lenient walk can go past a damaged number and pick up more. I therefore let ClaimStrictChains note the main slots whose strict chain ends broken, and FindLostPieces repeats the lenient walk for just those slots before it looks at what remains. A chain that ends normally needs no second look. When the list is empty, FindLostPieces returns at once, so a file with sound links and numbers costs no additional pass.

Among the unreached live records, I need the start of each run rather than every record. A record that another unreached record links to lies inside a run, so it is dropped as a start. Records without a number, and records whose type is neither the extension nor one of the text types, are never starts. A run that links round in a circle has no start under this rule and stays left out, which is acceptable because its order cannot be trusted.

The third condition is that the run fits the position. The extension record belongs directly behind the main record, and text records come after it. FittingPiece therefore looks for an extension when the chain holds only the main record, and for text records when it is longer. If the extension is gone for good and only texts survive, they are not put in its place, since code that loads the extension through the main record's link would probably read a text record as stock and prices.

The fourth condition is uniqueness. If two text runs carry the same number, nothing in the records says which comes first, and slot order is only a guess. FittingPiece returns no piece in that case, and both runs are counted as left out, as they are now. An extension run and a separate text run for one article are not ambiguous, because they fit at different positions. RejoinLostPieces loops, so it takes the extension first and then, if that run also ends broken, the texts.

To continue a chain from a given slot I split the walk out of CollectChain into FollowLinks, which takes the link to start from. A rejoined run then passes the same checks as an ordinary chain and obeys the same limit, with no second copy of those rules. One detail needs care: FollowLinks reads the article's key from chain.front(), and the chain vector may reallocate while it grows, so the key is copied rather than held by reference.

Take a file of four slots. Slot 1 is the main record of article 4711 with its link damaged from 2 to 9002, slot 2 is its extension linking to 3, slot 3 is a text record linking to 4, and slot 4 is a text record ending in kNoLink. At present 9002 exceeds the count of 4, so the chain is slot 1 alone, and slots 2, 3 and 4 are left out. With the change, slot 1 is noted as broken, slots 3 and 4 are recognised as linked, and slot 2 is the only start. The chain becomes slots 1 to 4, with one repair counted and none left out.

Now let the chain be slots 1 to 3, with slot 3 carrying the damaged link, while slots 4 and 5 are two text records of the same number that both end in kNoLink. Both are starts and both fit, so neither is taken. The outcome is the present one: three records are written and two are counted as left out.

An alternative would be to copy everything first, postpone the broken articles and join them at the end, which would avoid the early search. However, that would change the order in which articles are written, and with a duplicate number the first one written probably gets the key. A different article could then be found under that number after a repair. Searching before the copy keeps the order of the main records.

Each rejoined run raises walk.repaired by one, which CopyArticles passes to noteRepaired. The reorganisation keeps the source under a free name when the copy reports repairs, and I want that here, because joining by number is an inference the user may wish to check. The count stands for mended links, not for all records behind them. The wording of the message was probably written with damaged numbers in mind, so it should be checked to see whether it still reads correctly for a restored link.

A test should pin the two examples above, and a chain that ends in kNoLink beside an unreached text record of the same number, which must stay left out. A further case should have a broken main link with only text records surviving, to fix the position rule. It is also worth covering a link that points back into its own chain: such a walk can run up to the limit, EndsBroken is then false, and nothing is rejoined. Finally, a file with a damaged number in mid-chain should still yield the same chain and count, since its later records are reached by the lenient walk and must not be mistaken for a lost run.

@@ -1,8 +1,10 @@
 // The repair of a damaged article file: every main record of the backup is
 // written anew at the end of its chain's records, so each article keeps its
 // records in order under fresh references. A chain record whose number lost
-// one byte stays with its article; a live record no chain reaches is counted
-// as left out, and the backup holding it is kept.
+// one byte stays with its article. Where a damaged link breaks a chain, the
+// records lost behind it are joined to it again by their number, when only
+// one run of them fits there. Any other live record no chain reaches is
+// counted as left out, and the backup holding it is kept.
 
 #include <cstring>
 #include <vector>
@@ -46,20 +48,16 @@
 struct ChainWalk {
   const std::vector<bool>* claimed = nullptr;  // per slot; none for the strict walk
   std::vector<IsamRef> slots;                  // the slots taken, the main record first
-  int32_t repaired = 0;                        // records taken despite their number
+  int32_t repaired = 0;  // records taken despite their number, and lost pieces joined again
 };
 
-// The chain of the main record at slot i: its records as far as they are
-// this article's, at most the chain limit.
-bool CollectChain(ReorganisationSource& source, int32_t i, const RecordBytes& main,
-                  std::vector<RecordBytes>& chain, ChainWalk& walk) {
-  chain.assign(1, main);
-  walk.slots.assign(1, i);
-  walk.repaired = 0;
-  const auto& mainKey = reinterpret_cast<const MasterRecordHeader*>(main.data())->key;
+// Continues the chain with the records from slot `link` on, as far as they
+// are this article's, at most to the chain limit.
+bool FollowLinks(ReorganisationSource& source, IsamRef link, std::vector<RecordBytes>& chain,
+                 ChainWalk& walk) {
+  const ShortString<18> mainKey = HeaderOf(chain.front()).key;  // a copy: the chain grows
   const ShortStr number = TrimmedKey(mainKey.view(), 18);
-  IsamRef current = i;
-  IsamRef link = HeaderOf(chain.back()).link;
+  IsamRef current = walk.slots.back();
   while (chain.size() < static_cast<std::size_t>(kArticleChainLimit)) {
     if (link <= 0 || link > source.count() || link == current) break;
     RecordBytes next;
@@ -86,6 +84,23 @@
   return true;
 }
 
+// The chain of the main record at slot i: its records as far as they are
+// this article's, at most the chain limit.
+bool CollectChain(ReorganisationSource& source, int32_t i, const RecordBytes& main,
+                  std::vector<RecordBytes>& chain, ChainWalk& walk) {
+  chain.assign(1, main);
+  walk.slots.assign(1, i);
+  walk.repaired = 0;
+  return FollowLinks(source, HeaderOf(chain.front()).link, chain, walk);
+}
+
+// Whether a collected chain ends at a damaged link: its last record names a
+// next one that could not be taken, though the chain limit leaves room.
+bool EndsBroken(std::vector<RecordBytes>& chain) {
+  return chain.size() < static_cast<std::size_t>(kArticleChainLimit) &&
+         HeaderOf(chain.back()).link != kNoLink;
+}
+
 // Whether slot i holds a main record (its bytes into `main`); false with the
 // engine status set when the read fails.
 bool ReadMain(ReorganisationSource& source, int32_t i, RecordBytes& main, bool& isMain) {
@@ -95,8 +110,11 @@
 }
 
 // The slots the strict walk gives to some article: a record linked from an
-// article but claimed by none has lost its number, not its article.
-bool ClaimStrictChains(ReorganisationSource& source, std::vector<bool>& claimed) {
+// article but claimed by none has lost its number, not its article. `broken`
+// gets the main records whose strict chain ends at a damaged link.
+bool ClaimStrictChains(ReorganisationSource& source, std::vector<bool>& claimed,
+                       std::vector<int32_t>& broken) {
+  broken.clear();
   claimed.assign(static_cast<std::size_t>(source.count()) + 1, false);
   std::vector<RecordBytes> chain;
   ChainWalk walk;
@@ -107,6 +125,82 @@
     if (!isMain) continue;
     if (!CollectChain(source, i, main, chain, walk)) return false;
     for (IsamRef slot : walk.slots) claimed[static_cast<std::size_t>(slot)] = true;
+    if (EndsBroken(chain)) broken.push_back(i);
+  }
+  return true;
+}
+
+// A run of live records no article reaches, known by its first record.
+struct LostPiece {
+  ShortStr number;
+  IsamRef head = 0;
+  bool extension = false;  // starts with the extension record, else with a text record
+};
+
+// The lost pieces of the file; none are looked for when no chain is broken.
+bool FindLostPieces(ReorganisationSource& source, const std::vector<bool>& claimed,
+                    const std::vector<int32_t>& broken, std::vector<LostPiece>& pieces) {
+  pieces.clear();
+  if (broken.empty()) return true;
+  // What a broken chain still reaches past a damaged number is not lost.
+  std::vector<bool> reached = claimed;
+  std::vector<RecordBytes> chain;
+  ChainWalk walk;
+  walk.claimed = &claimed;
+  for (int32_t i : broken) {
+    RecordBytes main;
+    if (!source.read(i, main.data())) return false;
+    if (!CollectChain(source, i, main, chain, walk)) return false;
+    for (IsamRef slot : walk.slots) reached[static_cast<std::size_t>(slot)] = true;
+  }
+  std::vector<bool> linked(reached.size(), false);
+  for (int32_t i = 1; i <= source.count(); ++i) {
+    if (reached[static_cast<std::size_t>(i)]) continue;
+    RecordBytes record;
+    if (!source.read(i, record.data())) return false;
+    const MasterRecordHeader& header = HeaderOf(record);
+    if (header.chain != 0) continue;
+    const IsamRef link = header.link;
+    if (link > 0 && link <= source.count() && link != i) linked[static_cast<std::size_t>(link)] = true;
+    const ShortStr number = TrimmedKey(header.key.view(), 18);
+    const bool extension = header.type == kArticleExtension;
+    if (!number.empty() && (extension || header.type >= kArticleDatanormText)) {
+      pieces.push_back({number, i, extension});
+    }
+  }
+  // A record another lost one links to lies within a piece.
+  std::erase_if(pieces, [&linked](const LostPiece& piece) {
+    return linked[static_cast<std::size_t>(piece.head)];
+  });
+  return true;
+}
+
+// The one piece of that number that fits behind a chain of `length` records:
+// the extension behind the main record alone, texts behind a longer chain.
+// The end when there is none, or several whose order nothing tells.
+std::vector<LostPiece>::iterator FittingPiece(std::vector<LostPiece>& pieces,
+                                              const ShortStr& number, std::size_t length) {
+  auto found = pieces.end();
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (it->extension != (length == 1) || it->number != number) continue;
+    if (found != pieces.end()) return pieces.end();
+    found = it;
+  }
+  return found;
+}
+
+// Joins the lost pieces of the article to its broken chain; each is used once.
+bool RejoinLostPieces(ReorganisationSource& source, std::vector<LostPiece>& pieces,
+                      std::vector<RecordBytes>& chain, ChainWalk& walk) {
+  if (pieces.empty()) return true;
+  const ShortStr number = TrimmedKey(HeaderOf(chain.front()).key.view(), 18);
+  while (EndsBroken(chain)) {
+    const auto piece = FittingPiece(pieces, number, chain.size());
+    if (piece == pieces.end()) break;
+    const IsamRef head = piece->head;
+    pieces.erase(piece);
+    if (!FollowLinks(source, head, chain, walk)) return false;
+    ++walk.repaired;
   }
   return true;
 }
@@ -149,7 +243,10 @@
 bool CopyArticles(ReorganisationSource& source, IsamFileBlock* fb) {
   const bool extended = ArticleExtendedLayout();
   std::vector<bool> claimed;
-  if (!ClaimStrictChains(source, claimed)) return false;
+  std::vector<int32_t> broken;
+  if (!ClaimStrictChains(source, claimed, broken)) return false;
+  std::vector<LostPiece> pieces;
+  if (!FindLostPieces(source, claimed, broken, pieces)) return false;
   std::vector<bool> placed(claimed.size(), false);
   std::vector<RecordBytes> chain;
   chain.reserve(kArticleChainLimit);
@@ -165,11 +262,12 @@
     EmptyWhenTooLong(record.text1);
     EmptyWhenTooLong(record.text2);
     if (!CollectChain(source, i, main, chain, walk)) return false;
+    if (!RejoinLostPieces(source, pieces, chain, walk)) return false;
     for (IsamRef slot : walk.slots) placed[static_cast<std::size_t>(slot)] = true;
     source.noteRepaired(walk.repaired);
     if (!WriteChain(fb, chain, extended)) return false;
   }
-  // A live record no chain reached is not carried over: the user learns how
+  // A live record in none of the written chains is lost: the user learns how
   // many, and the backup that holds them is kept.
   for (int32_t i = 1; i <= source.count(); ++i) {
     if (placed[static_cast<std::size_t>(i)]) continue;
